WaitProcessTree loses descendants once a process between them and the main process ends. The system then gives the orphan another parent, and the next look at the process list starts from the main pid alone. A program named in the wait list is missed when such an orphaned helper starts it, and the wait returns too early with too low a count. Descendants that were already seen and still run should keep counting as part of the tree until the main process has ended, including in the last look afterwards. CollectTree should give its callers the same results as today.

WaitProcessTree watches a main process by calling CollectTree every 300 ms until main.Wait(300) reports the end, and once more after that. CollectTree takes a fresh process list on each call, builds a map from parent pid to children, and walks it breadth-first starting from ROOT only. The single thing carried from one pass to the next is TW, which holds the descendants whose exe name is in IMAGES. Any other process the walk goes through is forgotten as soon as the call returns.

That is a problem because the parent link in the process list is not permanent. When a process ends, its children are handed to another parent, typically pid 1. From then on no chain of ppid values leads from ROOT to them, although they were started by the tree. The walk cannot reach them, and it cannot reach anything they start later either.

Take a main process 100 that starts a script 200, which starts a helper 300, with IMAGES holding only "game". In the first pass the walk reaches 200 and 300, finds neither name wanted, and keeps nothing. Then 200 ends, 300 gets parent 1, and 300 starts game as pid 400. In the next pass the children of 100 no longer include 200, so neither 300 nor 400 is marked. TW stays empty, the count is 0, and there is no handle to wait for in the tail.

The last pass after main.Close() suffers from the same thing. Its comment says it is there for what started just before the end, but by then the main process has lost its children to another parent, so a walk from its pid alone will usually find nothing. If 100 ends while 300 still runs, and 300 started 400 within the last 300 ms, that pass misses 400 even though 300 was reachable a moment earlier.

The cure is to remember the descendants that are not wanted as well, and to start the walk from them too. I keep them in a second TTreeWait called others, local to WaitProcessTree, and use a new helper, FollowTree, for both collections there. With the same example, the first pass puts 200 and 300 into others. The next pass drops 200 because it has ended, starts from 100 and 300, and marks 300 and 400. Since 400 is named game, it goes into TW and the count becomes 1.

Remembering bare pids would be simpler, but a pid can be given to an unrelated process after its owner ends, and everything below that stranger would then be taken for part of the tree. An os::ProcessHandle stays tied to the process it was opened on, so I keep the handle next to the pid, just as TW does. The order of the checks matters here: I ask whether a remembered process still runs after the listing has been read. If it runs at that point, it also owned its pid while the listing was made, so the parent links naming that pid really mean it.

Processes already in TW serve as starting points too, as long as they still run. A wanted process can itself be the parent of another wanted one, and the caller in nvo_cmd_app.cpp passes in children it collected before the wait begins. Entries of TW whose process has ended stay where they are, because the return value counts them, but they no longer act as starting points.

One case would be easy to break. A remembered process can change its program through exec, for instance a shell that replaces itself with game. Today the next pass simply sees the new name under the same pid. If remembered processes were only used as starting points and put straight into the seen set, they would never be looked at by name again. So MarkTree marks known processes found in the listing like any other, and FollowTree moves the handle from others to TW when the name has become a wanted one.

After such a move the entry in others still has its pid but no open handle. DropEnded therefore tests IsOpen() before it waits, and the leftover goes at the start of the next successful pass. Within the same pass it does no harm, because MarkTree yields each pid once and FollowTree skips a pid that TW already holds.

Remembering costs one descriptor per process, which matters for an application with a great many children. I limit others to 256 entries, and DropEnded gives descriptors back as processes end. Past the limit, or when a process cannot be opened, that process is not remembered, and the walk reaches it only through living parents or processes that are remembered, which is no worse than today. Wanted processes are not subject to the limit. Before the tail begins I empty others, since those processes are followed but not waited for.

CollectTree is also called directly by nvo_cmd_app.cpp and by the process tests, so I leave its contract alone. It calls MarkTree with an empty known set, which is the same walk from ROOT in the same order, followed by the same checks on name, pid and opening. Making CollectTree itself start from TW was tempting, but a caller might hand it a TW filled from a different root, and its results would then change without notice.

I also considered collecting during the tail, so that a helper starting game well after the main process ended would be caught. That would mean deciding how long to wait for helpers nobody named, and the header promises only the collection while PID runs and then a wait for what was collected. I stay within that promise: the final pass comes right after the main process ends, and the single deadline of tailms is untouched.

Some limits remain. A helper that starts and ends between two passes is never seen, so whatever it leaves behind cannot be tied to the tree. There is also a small window between reading the listing and opening a pid, which the present code already has for wanted processes. What callers do notice is that WaitProcessTree may now return a higher count and may use more of its tail, because it waits for programs it used to miss.

A test should build the broken chain on purpose: a main process starts an intermediate, the intermediate starts a helper that is not in IMAGES and then ends, and after a pause longer than one polling interval the helper starts a wanted program. WaitProcessTree should return 1 and not come back before that program ends, given a tail long enough. A second case should let a remembered shell exec the wanted program and expect it to be counted once. For CollectTree, a single call on the broken chain should still leave the orphan out, which pins down that its behaviour has not moved.

@@ -45,6 +45,35 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && LowerKey(s.substr(0, prefix.size())) == LowerKey(prefix);
+}
+
+// Whether NAME is one of IMAGES (case ignored).
+bool NameIn(std::span<const std::string> images, const std::string& name) {
+  const std::string key = LowerKey(name);
+  return std::any_of(images.begin(), images.end(), [&](const std::string& img) { return LowerKey(img) == key; });
+}
+
+// Opens PID and adds it to TW; one that cannot be opened is left out. Pids and handles are pushed
+// in pairs, so the two vectors stay aligned across repeated calls.
+void AddProcess(uint32_t pid, TTreeWait& tw) {
+  os::ProcessHandle h;
+  if (!h.Open(pid)) return;
+  tw.Pids.push_back(pid);
+  tw.Handles.push_back(std::move(h));
+}
+
+// Moves entry I of FROM to TO; what stays in FROM has no open handle and goes with DropEnded.
+void MoveEntry(TTreeWait& from, size_t i, TTreeWait& to) {
+  to.Pids.push_back(from.Pids[i]);
+  to.Handles.push_back(std::move(from.Handles[i]));
+}
+
+// Keeps only the entries of TW whose process still runs.
+void DropEnded(TTreeWait& tw) {
+  TTreeWait alive;
+  for (size_t i = 0; i < tw.Pids.size(); ++i)
+    if (tw.Handles[i].IsOpen() && !tw.Handles[i].Wait(0)) MoveEntry(tw, i, alive);
+  tw = std::move(alive);
 }
 
 }  // namespace
@@ -73,55 +102,96 @@
   return false;
 }
 
-// Appends to TW every descendant of ROOT whose exe name matches one of IMAGES, skipping pids TW
-// already holds and any that cannot be opened. Pids and handles are pushed in pairs, so the two
-// vectors stay aligned across repeated calls.
-void CollectTree(uint32_t root, std::span<const std::string> images, TTreeWait& tw) {
-  std::vector<os::ProcessEntry> procs;
-  if (!os::ListProcesses(procs)) return;
+namespace {
+
+// The positions in PROCS of the descendants of ROOT, of the processes KNOWN to belong to its tree,
+// and of the descendants of those.
+std::vector<size_t> MarkTree(const std::vector<os::ProcessEntry>& procs, uint32_t root,
+                             const std::unordered_set<uint32_t>& known) {
   const uint32_t self = os::CurrentPid();
   std::unordered_map<uint32_t, std::vector<size_t>> children;
   // Keys are parent pids; values are positions in procs, not pids.
   for (size_t i = 0; i < procs.size(); ++i) children[procs[i].ppid].push_back(i);
-  // Breadth-first from ROOT: the same set as marking passes, without their quadratic cost;
+  // Breadth-first from ROOT and KNOWN: the same set as marking passes, without their quadratic cost;
   // neither ROOT nor the agent (nor what hangs below the agent) is taken.
   std::unordered_set<uint32_t> seen = {root, self};
   std::deque<uint32_t> todo = {root};
   std::vector<size_t> marked;
+  const auto mark = [&](size_t i) {
+    // The seen set keeps the walk finite even if parent links form a loop.
+    if (!seen.insert(procs[i].pid).second) return;
+    marked.push_back(i);
+    todo.push_back(procs[i].pid);
+  };
+  for (size_t i = 0; i < procs.size(); ++i)
+    if (known.contains(procs[i].pid)) mark(i);
   while (!todo.empty()) {
     auto it = children.find(todo.front());
     todo.pop_front();
     if (it == children.end()) continue;
-    for (size_t i : it->second) {
-      // The seen set keeps the walk finite even if parent links form a loop.
-      if (!seen.insert(procs[i].pid).second) continue;
-      marked.push_back(i);
-      todo.push_back(procs[i].pid);
+    for (size_t i : it->second) mark(i);
+  }
+  return marked;
+}
+
+// CollectTree for a tree looked at repeatedly: it also starts from the processes in TW and OTHERS
+// that still run, so a process stays in the tree when a parent between it and ROOT ends and the
+// system gives it another one. Descendants not named in IMAGES go to OTHERS, only to be followed.
+void FollowTree(uint32_t root, std::span<const std::string> images, TTreeWait& tw, TTreeWait& others) {
+  // Each entry costs a descriptor; what is beyond the limit is not remembered.
+  constexpr size_t kMaxOthers = 256;
+  std::vector<os::ProcessEntry> procs;
+  if (!os::ListProcesses(procs)) return;
+  // Asked after the listing: a process that still runs now owned its pid in the listing too, so
+  // the children listed under that pid are its own.
+  DropEnded(others);
+  std::unordered_set<uint32_t> known(others.Pids.begin(), others.Pids.end());
+  for (size_t i = 0; i < tw.Pids.size(); ++i)
+    if (!tw.Handles[i].Wait(0)) known.insert(tw.Pids[i]);
+  for (size_t i : MarkTree(procs, root, known)) {
+    const os::ProcessEntry& p = procs[i];
+    if (std::find(tw.Pids.begin(), tw.Pids.end(), p.pid) != tw.Pids.end()) continue;
+    const bool wanted = NameIn(images, p.exe_name);
+    const auto at = std::find(others.Pids.begin(), others.Pids.end(), p.pid);
+    if (at != others.Pids.end()) {
+      // An exec changes the program, so a followed process can become a wanted one.
+      if (wanted) MoveEntry(others, static_cast<size_t>(at - others.Pids.begin()), tw);
+    } else if (wanted) {
+      AddProcess(p.pid, tw);
+    } else if (others.Pids.size() < kMaxOthers) {
+      AddProcess(p.pid, others);
     }
   }
-  for (size_t i : marked) {
+}
+
+}  // namespace
+
+// Appends to TW every descendant of ROOT whose exe name matches one of IMAGES, skipping pids TW
+// already holds and any that cannot be opened.
+void CollectTree(uint32_t root, std::span<const std::string> images, TTreeWait& tw) {
+  std::vector<os::ProcessEntry> procs;
+  if (!os::ListProcesses(procs)) return;
+  for (size_t i : MarkTree(procs, root, {})) {
     const os::ProcessEntry& p = procs[i];
-    std::string name = LowerKey(p.exe_name);
-    bool wanted = std::any_of(images.begin(), images.end(), [&](const std::string& img) { return LowerKey(img) == name; });
-    if (!wanted || std::find(tw.Pids.begin(), tw.Pids.end(), p.pid) != tw.Pids.end()) continue;
-    os::ProcessHandle h;
-    if (h.Open(p.pid)) {
-      tw.Pids.push_back(p.pid);
-      tw.Handles.push_back(std::move(h));
-    }
+    if (!NameIn(images, p.exe_name) || std::find(tw.Pids.begin(), tw.Pids.end(), p.pid) != tw.Pids.end()) continue;
+    AddProcess(p.pid, tw);
   }
 }
 
 uint32_t WaitProcessTree(uint32_t pid, std::span<const std::string> images, uint32_t tailms, TTreeWait tw) {
   os::ProcessHandle main;
+  TTreeWait others;  // descendants not named in IMAGES, kept to find what they start
   const bool opened = main.Open(pid);
   // Polls every 300 ms while the main process runs, catching children as they appear; if it cannot
   // be opened, one collection runs.
   do {
-    if (!images.empty()) CollectTree(pid, images, tw);
+    if (!images.empty()) FollowTree(pid, images, tw, others);
   } while (opened && !main.Wait(300));
   main.Close();
-  if (!images.empty()) CollectTree(pid, images, tw);  // started just before the end
+  // Once more for what started just before the end: the main process has lost its children to
+  // another parent by now, but the processes seen before still lead to what they started.
+  if (!images.empty()) FollowTree(pid, images, tw, others);
+  others = {};  // only followed, never waited for
   const auto count = static_cast<uint32_t>(tw.Handles.size());
   // One deadline for all: TAILMS after the main process ended.
   const uint64_t t0 = os::MonotonicMs();
